When a piece is already missing as a join starts, the rebuilt file can never be completed, yet the pieces before it are still written to disk. Notice this before writing any piece. Still check the other pieces, and count that piece as missing even if it turns up later.

At present `Start` makes the temporary target, prints the leftovers and returns 1 without asking whether the pieces exist. A missing piece comes to light only when `JoinPiece` reaches its number and `ReadPiece` gives `kMissing`. With 50 pieces of which number 50 is absent, 49 pieces are copied into a temporary file that has to be deleted anyway. On a slow or nearly full disk that is a lot of wasted writing, and the disk could even fill up before the run names the piece that is really missing.

The names follow from `targetName` and `pieceCount`, so `Start` can ask for each one with `GetFileAttributesA` and stop at the first that gives `ERROR_FILE_NOT_FOUND`. Any other error is left for the real open to report with its reason. I don't want to end the run at that point, because one run should still check the other pieces and name what is wrong with them. Discarding the temporary target is enough: the reads go on, probably with the writes skipped because the file is no longer open. I do this after `Create` and `PrintLeftovers`, so a folder that cannot be written is still refused and the leftovers are still named.

The awkward case is a piece that arrives while the others are being read. With the temporary target gone, every piece could then match and the run would try to commit a file it no longer has. So I keep the number found at the start in `absentPiece`, and `JoinPiece` reports that piece with `kPieceMissing` and counts it without opening it. The cost is that someone still copying pieces in has to run the join again, which is clearer than a failed rename at the end.

In the 50-piece example, `FindAbsentPiece` gives 50 and nothing is written, while pieces 1 to 49 are still read. When every piece is there it gives 0, the temporary target stays open and no piece number equals `absentPiece`. A check-only run should keep the initial 0 too, since it probably leaves `Start` before a temporary target is made. Tests should pin down a missing last piece: the same piece lines and summary, the return value 0 and no temporary file left. A second test could create that piece during the run and expect it to be counted as missing.

@@ -95,7 +95,24 @@
             return 0;
         }
         PrintLeftovers();
+        // The target cannot be whole: the pieces are checked, not written.
+        absentPiece = FindAbsentPiece();
+        if (absentPiece != 0) temporary.Discard();
         return 1;
+    }
+
+    // The number of the first piece that is not there, asked by name only;
+    // 0 when none is known to be missing.
+    int FindAbsentPiece() {
+        for (int number = 1; number <= pieceCount; ++number) {
+            GetPieceName(targetName.GetText(), number, pieceName);
+            GetPathBeside(scriptPath, pieceName.GetText(), piecePath);
+            if (GetFileAttributesA(piecePath.GetText()) == INVALID_FILE_ATTRIBUTES &&
+                GetLastError() == ERROR_FILE_NOT_FOUND) {
+                return number;
+            }
+        }
+        return 0;
     }
 
     // Names the temporary files of this target that Create found in its
@@ -174,6 +191,12 @@
     int JoinPiece(int number) {
         GetPieceName(targetName.GetText(), number, pieceName);
         GetPathBeside(scriptPath, pieceName.GetText(), piecePath);
+        if (number == absentPiece) {
+            // Missing even if it came meanwhile: nothing was written for it.
+            PrintJoinText(kPieceMissing, pieceName.GetText());
+            ++missing;
+            return 1;
+        }
         const PieceResult result = ReadPiece();
         if (result == kTargetFailed || result == kRefused) return 0;
         if (result == kMissing) ++missing;
@@ -349,6 +372,8 @@
     // A console's dots while each piece is read.
     JoinProgress progress;
     int64_t totalBytes = 0;
+    // The piece Start found missing, by its number; 0 for none.
+    int absentPiece = 0;
     int missing = 0;
     int failed = 0;
     CvkString pieceName;
